When two AudioContextGuard objects for the same non-current context are nested, the inner one takes that context away as it leaves, so the outer one's remaining OpenAL calls reach the wrong context or none. The context should stay current until the outer guard leaves.

The guard constructor decides whether to switch by comparing its context with getCurrentAudioContext(), which a guard never changes. The destructor makes the same comparison and then binds whatever getCurrentAudioContext() names. One guard alone works. With two guards on the same non-current context, the inner one cannot tell that the outer one has already done the switch. It therefore hands back the current context while the outer guard still has OpenAL calls to make.

Suppose the current AudioContext is first, and an outer and an inner guard are both built on second. Today both constructors bind second, and the inner destructor sees that first differs from second and binds first. Any call made after that under the outer guard lands on first. With the change, the inner constructor finds second already bound in OpenAL and gives up its own claim, so its destructor leaves the binding alone. The outer destructor then binds first as before. If there is no current AudioContext, the inner guard today leaves OpenAL with no context at all, and the same change cures that. Such nesting probably arises when one guarded operation calls another on the same context, for example if AudioEmitter::play goes through stop; that still has to be checked.

I ask alcGetCurrentContext() because it knows what an enclosing guard has bound. Remembering the previous context and restoring it would go against the destructor's deliberate rereading, since a makeCurrent() in between must win. It would also need another member in the class. Setting the existing context pointer to null is enough to mark a guard that has nothing to hand back. The comparison with the current AudioContext stays first, so a guard on that context still switches nothing on entry.

A test should nest two guards on a non-current context and check alcGetCurrentContext() after the inner one leaves and again after the outer one leaves. It should do so once with another AudioContext current and once with none. It should also call makeCurrent() on a different context inside both guards and expect that context to remain bound at the end. Leaving by an exception runs the same destructors, so it needs no separate handling.

@@ -16,7 +16,13 @@
 AudioContext* AudioContext::currentAudioContext = nullptr;
 
 AudioContextGuard::AudioContextGuard(const AudioContext* context) : context(context) {
-    if (AudioContext::getCurrentAudioContext() != context) {
+    if (AudioContext::getCurrentAudioContext() == context) return;
+
+    if (alcGetCurrentContext() == context->getALContext()) {
+        // Nested in a guard on the same context: there is nothing to switch, and
+        // handing back the current context is left to the outer guard.
+        this->context = nullptr;
+    } else {
         alcMakeContextCurrent(context->getALContext());
     }
 }
@@ -25,7 +31,11 @@
     // The current AudioContext is read again here rather than remembered: the
     // calls in between may have changed it.
     AudioContext* current = AudioContext::getCurrentAudioContext();
-    if (current != context) alcMakeContextCurrent(current ? current->getALContext() : nullptr);
+    // A null context marks a nested guard, whose outer guard may still have
+    // OpenAL calls to make.
+    if (context && current != context) {
+        alcMakeContextCurrent(current ? current->getALContext() : nullptr);
+    }
 }
 
 AudioContext::AudioContext(bool makeCurrent) {
